The test that checks print reaching the log file does avoidable work on every run. The parent test process creates and removes a temporary folder that it never uses. The child process creates a second folder and leaves it behind with the log file inside, so the system's temporary folder grows with each run. The child also compiles a regular expression to check a single short line, which makes this file slower to build as well. Please trim that waste, leave no folder behind after a normal run, and keep the check on the log text exactly as strict.

PrintReachesTheLogFile needs a fresh process, because the log file has to be opened under a prefix that the test chooses. It therefore uses the threadsafe death test style, which starts the test program again and runs the test body from its top in the child. Everything written before EXPECT_EXIT is executed twice, once in the parent and once in the child.

The TempDir and the prefix stand before EXPECT_EXIT, so both processes create a folder. The parent never sets System::LogPrefix and never reads a log. Its folder is created under a unique name and then removed when the test body ends, and nothing uses it in between. That is file system work with no purpose on every run.

The child's folder is the one that matters, and it has the opposite problem. The child ends in std::exit, which does not run the destructors of automatic objects. TempDir removes its folder in its destructor, so that removal never happens in the child. Each run leaves one folder behind with run_Log.txt in it, and a machine that runs the tests often collects them in its temporary folder.

The third cost is the check itself. The child builds a std::regex to match one line whose only variable part is the time. The pattern is compiled at run time, used once and discarded. The regex header is also one of the heavier standard headers to compile, and this match is the only thing in the test that needs it. I expect starting the process to dominate the run time, so I do not claim a dramatic gain there. The work is still pure overhead, and the build cost comes back every time this file is compiled.

I keep the fresh process. The fast death test style forks without starting the program again, which is cheaper, but a log file that the parent has already opened would then be inherited by the child, and the chosen prefix might have no effect. The existing comment gives that as the reason for the process, and it still holds.

Instead I put the child's work into a function, PrintedLineReachesLog, which returns whether the check passed. The folder is a local object of that function, so only the process that evaluates the EXPECT_EXIT statement creates it, and returning from the function destroys it. The exit code is computed from the returned value, so std::exit runs only after the folder is gone. An inner block within the EXPECT_EXIT statement would also work, but a function avoids putting a long body through a macro argument and makes the lifetime easier to see.

For the text I replace the expression with a small scanner, IsSingleLogEntry, over a std::string_view. It checks the caption "Time = ", then at least one digit followed by a point, then exactly three digits followed by a space, and finally compares the whole remainder with the expected message. The comparison includes the newline at the end, so a second entry or any trailing text is still rejected, as it is by std::regex_match, which must match the entire text. A plain search for "hello" would be shorter, but it would weaken the test.

Take a log of "Time = 0.012 hello\t1.5\t0.333333\tnil\n". The present expression accepts it. The scanner removes the caption, finds the point at index 1, removes "0.", finds the first character that is not a digit at index 3, sees a space there and compares the rest with the message, so it accepts the text too. With "Time = 0.0123 hello" at the front, the expression fails because it wants three decimals and then a space. The scanner finds the first non-digit at index 4 instead of 3 and returns false.

The edge cases are the short and empty texts. An empty log, which is also what TempDir::Read yields when the file is missing, fails the caption comparison because the substring is empty. A text that stops after the caption or after the whole digits gives npos from the first search, and a text that stops inside the decimals gives npos from the second, which is not 3. The index 3 is read only after that search has returned 3, so no access runs past the end.

The folder is now removed while the child process is still alive, and the log stream may still be open at that point. TempDir is written for POSIX systems, since it includes unistd.h, and there an open file can be unlinked safely. The log has already been read into a string by then, and the state has been closed. Probably nothing logs between the return and the end of the process; if something did, it would come after the verdict has been reached.

What the test pins down stays the same: the script must run with status 0, and the log must hold exactly one entry with 1.5 free of trailing zeros, 1/3 as 0.333333, and nil. On failure the child still prints the log text to stderr and ends with code 1, so diagnosing a failure works as before. If the child is killed or crashes midway, its folder can still remain, because no destructor runs in that case.

@@ -8,7 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <lauxlib.h>
@@ -17,6 +18,37 @@
 
 namespace QOR {
 namespace {
+
+// Whether the log is exactly one entry: "Time = ", a time with three decimals, a space and the
+// message. A plain scan from the front is enough, since only the time varies.
+bool IsSingleLogEntry(std::string_view log, std::string_view message) {
+    constexpr std::string_view caption = "Time = ";
+    constexpr std::string_view digits = "0123456789";
+    if (log.substr(0, caption.size()) != caption) return false;
+    log.remove_prefix(caption.size());
+    const size_t point = log.find_first_not_of(digits);
+    if (point == std::string_view::npos || point == 0 || log[point] != '.') return false;
+    log.remove_prefix(point + 1);
+    if (log.find_first_not_of(digits) != 3 || log[3] != ' ') return false;
+    return log.substr(4) == message;
+}
+
+// The child's part of PrintReachesTheLogFile: prints one line from a script and checks the log
+// file. The folder belongs to this function, so that only the child creates it and it is removed
+// on return, before the child exits.
+bool PrintedLineReachesLog() {
+    const QOR::Test::TempDir dir;
+    const std::string prefix = dir / "run_";
+    System::Strcpy(System::LogPrefix, sizeof System::LogPrefix, prefix.c_str());
+    lua_State* L = OpenValueTypes();
+    const int status = luaL_dostring(L, "print('hello', 1.5, 1/3, nil)");
+    CloseScriptState(&L);
+    const std::string log = QOR::Test::TempDir::Read(prefix + "Log.txt");
+    // 1.5 must come out without trailing zeros and 1/3 as 0.333333.
+    const bool ok = status == 0 && IsSingleLogEntry(log, "hello\t1.5\t0.333333\tnil\n");
+    if (!ok) std::fprintf(stderr, "log file: [%s]\n", log.c_str());
+    return ok;
+}
 
 // Both globals are looked up by name, so the test covers what a script would find. Each lookup
 // leaves its table on the stack until the settop(0).
@@ -71,27 +103,9 @@
 
 TEST(ScriptStateDeathTest, PrintReachesTheLogFile) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QOR::Test::TempDir dir;
-    // The child repeats these lines and so has its own folder and prefix. It therefore reads the
-    // log file itself and reports through its exit code. 1.5 must come out without trailing zeros
-    // and 1/3 as 0.333333.
-    const std::string prefix = dir / "run_";
-    // A fresh process, so that the log file is opened under this prefix.
-    EXPECT_EXIT(
-        {
-            System::Strcpy(System::LogPrefix, sizeof System::LogPrefix, prefix.c_str());
-            lua_State* L = OpenValueTypes();
-            const int status = luaL_dostring(L, "print('hello', 1.5, 1/3, nil)");
-            CloseScriptState(&L);
-            const std::string log = QOR::Test::TempDir::Read(prefix + "Log.txt");
-            const bool ok =
-                status == 0 &&
-                std::regex_match(
-                    log, std::regex("Time = [0-9]+\\.[0-9]{3} hello\t1\\.5\t0\\.333333\tnil\n"));
-            if (!ok) std::fprintf(stderr, "log file: [%s]\n", log.c_str());
-            std::exit(ok ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // A fresh process, so that the log file is opened under the prefix that the child sets. The
+    // child reads the log file itself and reports through its exit code.
+    EXPECT_EXIT(std::exit(PrintedLineReachesLog() ? 0 : 1), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
